The palette chooser takes an optional limit on the number of colours, but the tests only use the default of 256 entries. A mistake in the limit could therefore slip through unnoticed. Please cover smaller limits: one with room to spare, one that fits exactly, one that is a single entry short, and one that is far too small. Pinned colours must stay in front and the limit must hold. Also check the colour table stored in 8-bit files, including the entries that the picture does not use, which should be black.

`choosePalette` takes a third argument, `size`, which defaults to 256. Its contract is that the result has at most `size` colours, that the pinned colours come first in their order, and that every image colour is kept exactly when they all fit. The slot list has `palettesKeepFewColoursExactly` and `palettesShareOutManyColours`, which probably both run with the default. A chooser that ignored its third argument would then go unnoticed, so the gap is in coverage and not in known wrong behaviour.

A related gap is in the 8-bit branch of the encoding test. It compares one stored index, the byte at `first`, with `expected.pixelIndex(0, height - 1)`. The read-back through Qt that follows goes through the table, but only through entries that some pixel refers to. `encodeBmp8` promises to pad the table with black, and a palette shorter than 256 is exactly the case where that padding matters, so I treat the two gaps as one piece of work.

For the limit I want a picture whose number of colours is known in advance. The random helper picks each pixel with `pool[rng.bounded(colours)]`, so some pool colours may never appear, and the exact boundary would first have to be counted. Instead I draw vertical stripes, where column `x` has the colour `qRgb(x * 20, 255 - x * 20, 40)`. Column 0 is (0, 255, 40) and column 11 is (220, 35, 40). All twelve are distinct, and none equals the pinned (255, 0, 0) or (0, 0, 255), because both of those have a green value of 0.

Twelve stripes and two pinned colours need 14 entries, which gives the four rows. Limits of 20 and 14 must reproduce each stripe exactly, and 14 is the boundary where "no more than fit" still holds. A limit of 13 is one entry short, and 6 leaves four entries for twelve stripes. A data function suits this better than four separate tests, since only the limit and the expectation of exactness vary.

With a limit of 13, a chooser that ignored the argument would return at least 14 colours, because every stripe and both pinned colours fit into 256. The present slots have no row for that case, whereas the new check `palette.size() <= limit` compares 14 with 13 and fails. At 14, a chooser that started merging one entry too early would make at least one stripe differ after mapping, and the pixel comparison would catch it.

For the two short limits I do not assert which stripes survive or how far a merged colour may drift. The contract only says that frequent colours are kept and the rest are shared out by median cut, and all stripes are equally frequent here, so a stricter expectation would tie the test to details of the algorithm. I do require more entries than the two pinned ones, so that a palette which gives the picture nothing cannot pass. Every row also checks the order of the pinned colours, that the mapped image has as many table entries as the palette, and that a second call gives the same palette.

For the stored table, I compare all 256 entries, starting at offset 14 + 40. Each entry is stored as blue, green, red and a zero byte, so reading it as a little-endian number gives the `QRgb` value without its alpha, and masking with `0x00ffffffu` produces the expected number. Suppose `expected` has three colours: entry 3 starts at offset 66 and must be 0. With the present check, stray bytes there would pass, since no pixel refers to index 3. With the new loop they fail.

The comparison takes its colours from `expected.color(i)` while `i` is below `colorCount()`, and uses zero from there on, so it also holds for a completely full table. Nothing outside the tests has to change, because the `size` parameter and the black padding are already part of the declared interface. The existing comparisons stay as they are.

@@ -40,6 +40,15 @@
     return image;
 }
 
+// One vertical stripe per colour, so the number of colours is exact, unlike in randomImage. The
+// steps of 20 allow up to 12 stripes.
+QImage stripedImage(int colours) {
+    QImage image(colours, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < colours; ++x) image.setPixel(x, y, qRgb(x * 20, 255 - x * 20, 40));
+    return image;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration; the slot ending in _data
@@ -51,6 +60,8 @@
     void encodedHeadersAndRowPadding();
     void palettesKeepFewColoursExactly();
     void palettesShareOutManyColours();
+    void palettesKeepToTheirLimit_data();
+    void palettesKeepToTheirLimit();
     void sampleResources();
 };
 
@@ -106,6 +117,12 @@
         QCOMPARE(uchar(data[first + 2]), uchar(qRed(bottomLeft)));
     } else {
         QCOMPARE(uchar(data[first]), uchar(expected.pixelIndex(0, height - 1)));
+        // The table holds the picture's colours in their order, then black up to entry 255. No
+        // pixel refers to the black entries, so reading the picture back does not check them.
+        for (int i = 0; i < 256; ++i) {
+            const quint32 entry = i < expected.colorCount() ? expected.color(i) & 0x00ffffffu : 0u;
+            QCOMPARE(u32(data, 14 + 40 + i * 4), entry);
+        }
     }
     // Qt's own BMP reader serves as the independent check of padding, row order and colour table
     // together.
@@ -160,6 +177,35 @@
     QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
 }
 
+void GeneratorTest::palettesKeepToTheirLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("exact");
+    // Twelve stripes and two pinned colours need 14 entries.
+    QTest::newRow("room to spare") << 20 << true;
+    QTest::newRow("exact fit") << 14 << true;
+    QTest::newRow("one short") << 13 << false;
+    QTest::newRow("far too few") << 6 << false;
+}
+
+// A limit below 256 holds, and the pinned colours stand first even when the others do not all fit.
+void GeneratorTest::palettesKeepToTheirLimit() {
+    QFETCH(int, limit);
+    QFETCH(bool, exact);
+    const QImage image = stripedImage(12);
+    const QList<QRgb> pinned = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QList<QRgb> palette = tarvexart::choosePalette({image}, pinned, limit);
+    QVERIFY(palette.size() <= limit);
+    QVERIFY(palette.size() > pinned.size());
+    QCOMPARE(palette.mid(0, 2), pinned);
+    const QImage mapped = tarvexart::mapToPalette(image, palette);
+    QCOMPARE(mapped.colorCount(), int(palette.size()));
+    if (exact) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) QCOMPARE(mapped.pixel(x, y), image.pixel(x, y));
+    }
+    QCOMPARE(tarvexart::choosePalette({image}, pinned, limit), palette);
+}
+
 // The build drew the sample pictures and compiled them in under ":/sample".
 void GeneratorTest::sampleResources() {
     // The file name comes from the picture's id, 1 for the badge and 2 for the strip.
